The voice search benchmark states its page count, pages in flight, page delay and ideal times as numbers typed into the report text. Those numbers really depend on the voice count, on the delay given to the fake service and on the catalogue's page and batch sizes. If one of these changes, the report keeps printing the old figures beside new medians, and a reader judges the run against the wrong ideal. The figures should follow from the values the run uses. With today's values the printed report must stay the same, and the 5x target remains a fixed goal.

The report puts each median next to an ideal time, and the ideal is what makes the median meaningful. Today that ideal is plain text inside the format strings: `7 x 50 = 350 ms` for the batched read and `42 x 50 = 2100 ms` for the baseline. The first report line also spells out `42 pages, 50 ms per page`, and the batched line says `6 in flight`. Only the voice count, the number of runs, the medians and the speed-up are passed as arguments.

Each of those typed numbers has a real source elsewhere. The 50 is the `50ms` handed to `pageDelay` when the fake is set up. The 42 is 6300 voices divided by the catalogue's page size of 150, the 6 is its `kVoicePagesPerBatch`, and the 7 is 42 pages divided by 6. Nothing ties the copies to their sources, so the compiler cannot notice when they part, and the opening comment repeats several of them once more.

The smallest example is the delay. If I set it to 20 ms, the present lines still print `50 ms per page` with ideals of 350 ms and 2100 ms, so a batched median a little over 140 ms would look impossibly good. With the delay held in `kPageDelay`, the same change prints `20 ms per page`, `7 x 20 = 140 ms` and `42 x 20 = 840 ms`. With the delay left at 50 ms, the new format strings produce the same text as today, including the spacing.

The batch size matters more, because it belongs to the catalogue and can be tuned by someone who never opens this benchmark. Suppose `kVoicePagesPerBatch` becomes 12. The present text still claims 6 in flight and an ideal of 350 ms. The new lines compute 42 pages in 4 batches and print `4 x 50 = 200 ms`. That case also shows why the division has to round up: 42 / 12 in integer arithmetic gives 3, yet the last six pages still need a round of their own. The same holds for pages, since 1000 voices at 150 per page take 7 requests, not 6. A small `ceilDiv` covers both, and `kPages` and `kBatches` become compile-time constants beside `kVoices`.

I considered naming only the literals, with separate constants for 42, 7, 350 and 2100. That would tidy the format strings but keep the real fault, because the constants could still disagree with the sizes they describe. I also considered deriving `kVoices` from the catalogue's limits. I prefer to leave it at 6300, because a benchmark's workload should change only when someone decides so. A different page or batch size may also change how many voices the whole-list read can reach under its offset limit. `kVoices` would then have to be chosen again, and that is a decision for whoever changes the size.

Printing the delay needs a little care. The result of `kPageDelay.count()` is a signed integer whose exact type is left to the library, so passing it straight to `%d` or `%lld` is not portable. I convert it once to `long long`, and the products with `kBatches` and `kPages` then have that type too, which matches `%lld` throughout. Declaring the constant as `std::chrono::milliseconds` also means that a finer unit such as `500us` fails to compile instead of being silently truncated in the report.

The opening comment has to change with this, since it would otherwise remain the one place that still states the old figures. It can name `kVoices` and `kPageDelay` and describe the batching without a count. The `target >= 5x` text stays as it is, because it is a goal that someone chose and not a value that follows from the sizes.

No unit test suits the wording of a benchmark report, but there is a simple check. With the present values, the first line must read 6300 voices, 42 pages and 50 ms per page, and the two ideals must read 350 ms and 2100 ms. Changing `kPageDelay` alone should then move the delay and both ideals together. Since `kPages` and `kBatches` are compile-time constants, a mistake in the rounding would be easy to pin down there as well.

@@ -1,6 +1,8 @@
-// A whole-list voice search of 6,300 voices from the fake speech service, each page
-// answered after 50 ms: the real fetchAllVoices (six pages in flight per batch) against
-// the same 42 pages fetched one by one, in the same run. Prints medians and the ratio.
+// A whole-list voice search of kVoices voices from the fake speech service, each page
+// answered after kPageDelay: the real fetchAllVoices (one batch of pages in flight at a
+// time) against the same pages fetched one by one, in the same run. Prints medians, the
+// ideal times that follow from the page delay and the catalogue's page and batch sizes,
+// and the ratio.
 //
 // Usage: tts_voices_bench [runs]   (default 5)
 
@@ -21,6 +23,17 @@
 using namespace quor;
 
 constexpr int kVoices = 6300;
+constexpr std::chrono::milliseconds kPageDelay = 50ms; // before every page
+
+// n / d rounded up: a last page or batch that is not full still costs a whole one.
+constexpr int ceilDiv(int n, int d) {
+  return (n + d - 1) / d;
+}
+
+// The page requests of one whole-list read, and the batches that fetchAllVoices makes of
+// them. One by one, the page delays add up kPages times; batched, kBatches times.
+constexpr int kPages = ceilDiv(kVoices, service::kVoicePageSize);
+constexpr int kBatches = ceilDiv(kPages, service::kVoicePagesPerBatch);
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -53,7 +66,7 @@
 int main(int argc, char **argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   test::FakeSpeech fake;
-  fake.setVoiceCount(kVoices).pageDelay(50ms);
+  fake.setVoiceCount(kVoices).pageDelay(kPageDelay);
   auto cfg = fake.config();
 
   std::vector<double> parallel, serial;
@@ -76,9 +89,14 @@
     }
   }
   double p = median(parallel), s = median(serial);
-  std::printf("whole-list search, %d voices, 42 pages, 50 ms per page, %d runs\n", kVoices, runs);
-  std::printf("  batched (6 in flight):  median %8.1f ms  (ideal 7 x 50 = 350 ms)\n", p);
-  std::printf("  one by one (baseline):  median %8.1f ms  (ideal 42 x 50 = 2100 ms)\n", s);
+  // The type of count() differs between libraries; long long has a format of its own.
+  auto delay = static_cast<long long>(kPageDelay.count());
+  std::printf("whole-list search, %d voices, %d pages, %lld ms per page, %d runs\n", kVoices,
+              kPages, delay, runs);
+  std::printf("  batched (%d in flight):  median %8.1f ms  (ideal %d x %lld = %lld ms)\n",
+              service::kVoicePagesPerBatch, p, kBatches, delay, kBatches * delay);
+  std::printf("  one by one (baseline):  median %8.1f ms  (ideal %d x %lld = %lld ms)\n",
+              s, kPages, delay, kPages * delay);
   std::printf("  speed-up: %.2fx (target >= 5x)\n", s / p);
   return 0;
 }
